The tests for the text and file helpers leave parts of the documented behaviour unchecked. Trimming has no check of its own, and neither do the empty-file and line-length checks that take bytes already read. Nothing confirms that a successful whole-file read returns the file's bytes, or that reading in pieces fails with the same errors. The tests should cover these, along with leftover fields when a list is reused for separator splitting, high bytes in control-character cleaning, and more line-ending cases. Existing checks must stay as strict as they are, so that a regression in these helpers is caught.

The summary at the top of the tests lists what is checked on literal strings: splitting, control-character cleaning, case mapping, the lenient number test and path splitting. Trimming is missing from that list, although Trim is a public helper with a precise rule: it removes leading and trailing blanks, and a blank is code 32 only. A change that made it also strip tabs or line ends would probably surface only indirectly, through some other helper, so I want a direct table for it.

The file side has a similar gap. CheckFileNotEmpty and CheckLineLengths each have a second form that takes the bytes already read and uses the path only to name the file in the message box. If one of those forms went back to the disk, or named the wrong file, a test that always passes a real path would not show it. The useful test therefore gives a path under which nothing has been written. A check that tried to read it would raise error 53, and the test would fail at once.

The third gap is in the readers. The test for unreadable files calls ReadWholeFile twice, and both calls are meant to fail. The test for ReadFileInPieces compares the joined pieces with what was written, but it does not ask ReadWholeFile for the same file. ReadFileInPieces in turn promises the same errors as ReadWholeFile, yet the unreadable-file test looks only at ReadWholeFile.

For the errors I need the number and the description compared together, for two readers and two kinds of failure. The present test writes out a complete try and catch for each call, so four calls would mean four copies of that block. ExpectError already handles the number, the missing-error failure and the propagation of foreign exceptions. I therefore add ExpectErrorText, which calls ExpectError, compares the description inside and rethrows. Nothing is loosened: the 75 and 53 expectations keep their exact texts.

I prefer a separate helper to an optional description parameter on ExpectError. With an optional parameter, an empty description would have to mean that it is not checked, and a reader could not tell a deliberate omission from a forgotten one. A distinct name states at the call site that the wording is part of the check. The calls that only care about the number remain as they are.

After a failed read in pieces, the collected bytes must be empty. PieceSizes clears its string before it reads, and neither a missing file nor a folder has any bytes to deliver. An empty string is therefore the only correct result. This also guards against a reader that hands over an unfilled buffer before it notices the failure.

For separator splitting, the present lines reuse one list but check too little of it afterwards. After "12/34//5", slot 3 holds "5". Then " a b / c " is split, and the test looks at slot 1, which is "a b ", and at slot 2, which is " c". An implementation that left the old "5" in slot 3 would pass today. With the new lines, slot 3 must be "" and the bound must still be 100, so the leftover field is reported.

The same place gains a split at a tab. With "a b\t\tc/d" and the tab as separator, the fields are "a b" and "c/d", and slot 3 is empty again. This shows that the separator argument really decides where fields end, because both the blank and the slash are ordinary characters in that call. I keep away from texts that begin or end with the separator, since the documented rule does not say clearly what they should give.

Control-character cleaning needs two kinds of case. The first is the order of steps: RemoveControlChars trims first and drops characters afterwards, so "\x01 a \x01" must give " a ", because the blanks are not at the ends when trimming happens. If the order were reversed, the result would be "a". The second kind is high bytes. The texts are single-byte Windows-1252, and a comparison on a signed char would treat \xe9 as negative and drop it. Both cleaning helpers must keep that byte, and a NUL in the middle of a string must be dropped without cutting the text short.

Two small rules belong next to the case-mapping checks. CountChar counts only the first character of its pattern, so "a/b/c" with "/b" gives 2, whereas a substring count would give 1. UpperCase must leave \xf7 alone. That byte is the division sign, and it lies between letters whose capitals are 32 codes lower, so a plain range rule would turn it into \xd7. The present LowerCase check already protects \xd7 in the other direction.

For line lengths on given bytes I use a table with a width of 3. "ab\nabc\nabcd\n" must return false and show a single box with "Error in line: 1\r\nError in line: 3\r\n", while "abc\r\nabc\n" must return true and show none. An empty line in the middle counts as faulty, and so does a last line of the wrong length without an ending. Each case has its own ScriptedMessageBoxes, so the number of boxes belongs to that case alone. For the empty check, "\r\n" counts as content and only "" brings up the box.

In the path-based test, the three calls on a missing file currently check only error 53. The recorder is still alive at that point, so I also require the count of boxes to remain 2. A missing file should raise an error and should not be reported to the user as empty as well. This relies on the documented rule that the box belongs to an empty file and the error to a missing one.

To check successful reads, ReadWholeFile is compared with the written bytes for each length in the existing table, including the empty file. A further test writes all 256 byte values followed by "\r\n\n\r", which makes 260 bytes. With a piece size of 100, the pieces must be 100, 100 and 60 bytes long. A reader that opened the file in a translating mode or stopped at a NUL would fail here, while the cycling letters a to z would not reveal it.

SplitLines currently has three separate expectations. I move them into a named table with the same inputs and results, and add an empty line between two others, a lone line break, blanks at the edges of a line and a carriage return that is not followed by a line feed. "a\rb\nc" must give "a\rb" and "c", because only CR LF or LF ends a line. I leave out a text that ends in a bare carriage return, since the rule can be read either way there. The summary comment also has to mention trimming and the checks on given bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks the text, file and collection helpers by calling them directly and comparing their
- * results with values worked out by hand. Splitting, control-character cleaning, case mapping, the
- * lenient number test and path splitting are checked on literal strings. The file helpers run
- * against files written into a fresh test folder, and ScriptedMessageBoxes records each message
- * box they show instead of displaying it. Failures are expected as RuntimeError values and are
- * compared by number, and also by description where the wording matters.
+ * results with values worked out by hand. Splitting, trimming, control-character cleaning, case
+ * mapping, the lenient number test and path splitting are checked on literal strings. The file
+ * helpers run against files written into a fresh test folder, and the checks on bytes already read
+ * get literal bytes with a path that names no file. ScriptedMessageBoxes records each message box
+ * they show instead of displaying it. Failures are expected as RuntimeError values and are compared
+ * by number, and also by description where the wording matters.
  */
 #include "Utilities.h"
 #include "MessageBox.h"
@@ -32,6 +33,18 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), number);
     }
+}
+
+// Like ExpectError, but the description has to match as well.
+void ExpectErrorText(int number, const std::string& description, const std::function<void()>& call) {
+    ExpectError(number, [&] {
+        try {
+            call();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Description(), description);
+            throw;
+        }
+    });
 }
 
 // The sizes of the pieces a file is handed over in, and their bytes in order.
@@ -99,6 +112,14 @@
     SplitBySeparator(" a b / c ", '/', words);
     EXPECT_EQ(words[1], "a b ");
     EXPECT_EQ(words[2], " c");
+    // Slot 3 held "5" from the text before, so a shorter text must blank what it does not fill.
+    EXPECT_EQ(words.UBound(), 100);
+    EXPECT_EQ(words[3], "");
+    // Only the given separator splits: with a tab, the blank and the slash are ordinary.
+    SplitBySeparator("a b\t\tc/d", '\t', words);
+    EXPECT_EQ(words[1], "a b");
+    EXPECT_EQ(words[2], "c/d");
+    EXPECT_EQ(words[3], "");
     // A text with no separator leaves slot 1 empty instead of holding the whole text.
     SplitBySeparator("x", '/', words);
     EXPECT_EQ(words[1], "");
@@ -111,6 +132,27 @@
     EXPECT_EQ(words[100], "100");
     // field 101 has no slot: error 9, never a write past the end
     ExpectError(9, [&] { SplitBySeparator(hundred + "/101", '/', words); });
+}
+
+// Only code 32 counts as a blank, and only at the ends of the text.
+TEST(Utilities, TrimDropsOuterBlanksOnly) {
+    struct Case {
+        const char* name;
+        std::string text, trimmed;
+    };
+    const Case cases[] = {
+        {"BothEnds", "  a ", "a"},
+        {"InnerBlanksStay", " a  b ", "a  b"},
+        {"AllBlank", "   ", ""},
+        {"Empty", "", ""},
+        {"TabsStay", " \ta\t ", "\ta\t"},
+        {"BlankBeforeLineEndStays", "a \r\n", "a \r\n"},
+        {"NoBreakSpaceStays", " \xa0x\xa0 ", "\xa0x\xa0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Trim(c.text), c.trimmed);
+    }
 }
 
 TEST(Utilities, CleaningAndCounting) {
@@ -122,6 +164,12 @@
     // StripControlChars keeps the outer spaces and drops \x1f, CR and LF, so " a\x1f\r\n b "
     // becomes " a b ".
     EXPECT_EQ(StripControlChars(" a\x1f\r\n b "), " a b ");
+    // Trimming comes first, so blanks inside the outer control characters stay.
+    EXPECT_EQ(RemoveControlChars("\x01 a \x01"), " a ");
+    // Bytes above 0x7F are high codes, not negative ones, and a NUL does not end the text.
+    EXPECT_EQ(RemoveControlChars("\xe9t\xe9\t"), "\xe9t\xe9");
+    EXPECT_EQ(StripControlChars("\xe9\x1ft\xe9"), "\xe9t\xe9");
+    EXPECT_EQ(StripControlChars(std::string("a\0b", 3)), "ab");
     EXPECT_EQ(RemoveSpaces("  1 2  3 "), "123");
     // Every slash in "a/b//c" is counted, three in all. An empty pattern counts zero rather than
     // matching everywhere.
@@ -131,6 +179,11 @@
     // \xd7 is left as it is.
     EXPECT_EQ(UpperCase("c:\\data\\m\xe9r\xff.ams"), "C:\\DATA\\M\xc9R\x9f.AMS");
     EXPECT_EQ(LowerCase("A\xc0\x8a\xd7Z"), "a\xe0\x9a\xd7z");
+    // \xf7 is a sign among the small letters and has no capital.
+    EXPECT_EQ(UpperCase("x\xf7y"), "X\xf7Y");
+    // Only the first character of the pattern is counted.
+    EXPECT_EQ(CountChar("a/b/c", "/b"), 2);
+    EXPECT_EQ(CountChar("", "/"), 0);
 }
 
 // Texts that the lenient number syntax accepts and rejects.
@@ -241,29 +294,69 @@
                        +[](const fs::path& p) { return CheckFileNotEmpty(p); },
                        +[](const fs::path& p) { return CheckLineLengths(p, 3); }})
         ExpectError(53, [&] { check(folder / "missing.ged"); });
+    // A missing file raises its error without a box, so the count is still two.
+    EXPECT_EQ(boxes.Shown().size(), 2u);
     // A folder read as a file raises 75, not 53: the path exists but cannot be read as a file.
     ExpectError(75, [&] { ReadWholeFile(folder); });
+}
+
+// The checks on bytes already read judge those bytes and use the path only to name the file.
+TEST(Utilities, ChecksOnBytesAlreadyReadNeedNoFile) {
+    // Nothing is written here, so a check that went back to the file would raise 53.
+    const fs::path path = FreshTestFolder("BytesAlreadyRead") / "Given.GED";
+    const std::string title = "Error in opening file: <<Given.GED>>";
+    {
+        ScriptedMessageBoxes boxes;
+        // A lone line break is content, so only the call without any bytes shows a box.
+        EXPECT_TRUE(CheckFileNotEmpty(path, "\r\n"));
+        EXPECT_FALSE(CheckFileNotEmpty(path, ""));
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].Prompt, "File is empty!");
+        EXPECT_EQ(boxes.Shown()[0].Title, title);
+        EXPECT_EQ(boxes.Shown()[0].Buttons, MsgStyle::Exclamation);
+    }
+
+    struct Case {
+        const char* name;
+        std::string bytes, prompt;
+    };
+    // Every line should be 3 long. An empty prompt stands for a text that passes.
+    const Case cases[] = {
+        {"EveryLineFits", "abc\r\nabc\n", ""},
+        {"LastLineWithoutEnding", "abc\r\nabcd", "Error in line: 2\r\n"},
+        {"EmptyLineInside", "abc\n\nabc\n", "Error in line: 2\r\n"},
+        {"SeveralLines", "ab\nabc\nabcd\n", "Error in line: 1\r\nError in line: 3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(CheckLineLengths(path, c.bytes, 3), c.prompt.empty());
+        // One box lists all the faulty lines together.
+        ASSERT_EQ(boxes.Shown().size(), c.prompt.empty() ? 0u : 1u);
+        if (!c.prompt.empty()) {
+            EXPECT_EQ(boxes.Shown()[0].Prompt, c.prompt);
+            EXPECT_EQ(boxes.Shown()[0].Title, title);
+        }
+    }
 }
 
 // An unreadable file used to say only "Cannot read file".
 TEST(Utilities, AFileThatCannotBeReadSaysWhy) {
     const fs::path folder = FreshTestFolder("Unreadable");
-    try {
-        ReadWholeFile(folder);
-        ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 75);
-        // The description adds the system's reason after the path.
-        EXPECT_EQ(e.Description(), "Cannot read file " + folder.string() + ": Is a directory");
-    }
-    try {
-        ReadWholeFile(folder / "missing.ams");
-        ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 53);
-        // A missing path raises 53 with the full path in its description.
-        EXPECT_EQ(e.Description(), "File not found: " + (folder / "missing.ams").string());
-    }
+    const fs::path missing = folder / "missing.ams";
+    // The description adds the system's reason after the path.
+    const std::string unreadable = "Cannot read file " + folder.string() + ": Is a directory";
+    // A missing path raises 53 with the full path in its description.
+    const std::string notFound = "File not found: " + missing.string();
+    ExpectErrorText(75, unreadable, [&] { ReadWholeFile(folder); });
+    ExpectErrorText(53, notFound, [&] { ReadWholeFile(missing); });
+
+    // Reading in pieces raises the same errors and hands over no byte.
+    std::string bytes;
+    ExpectErrorText(75, unreadable, [&] { PieceSizes(folder, 10, bytes); });
+    EXPECT_EQ(bytes, "");
+    ExpectErrorText(53, notFound, [&] { PieceSizes(missing, 10, bytes); });
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(Utilities, ReadFileInPiecesHandsOverFullPiecesThenTheRest) {
@@ -297,6 +390,7 @@
         std::string bytes;
         EXPECT_EQ(PieceSizes(folder / c.name, c.pieceSize, bytes), c.sizes);
         EXPECT_EQ(bytes, written);
+        EXPECT_EQ(ReadWholeFile(folder / c.name), written);
     }
     // A file whose length is not known beforehand (the system says 0) still
     // comes in full pieces.
@@ -315,10 +409,39 @@
         EXPECT_EQ(small[i], 4u) << i;
 }
 
+// Neither reader translates line ends or stops at a NUL.
+TEST(Utilities, ReadingKeepsEveryByteValue) {
+    const fs::path path = FreshTestFolder("EveryByte") / "all.bin";
+    std::string written;
+    for (int i = 0; i < 256; ++i)
+        written += static_cast<char>(i);
+    written += "\r\n\n\r";
+    WriteFileBytes(path, written);
+    EXPECT_EQ(ReadWholeFile(path), written);
+    std::string bytes;
+    EXPECT_EQ(PieceSizes(path, 100, bytes), (std::vector<size_t>{100, 100, 60}));
+    EXPECT_EQ(bytes, written);
+}
+
 TEST(Utilities, SplitLinesTakesCrLfOrLf) {
-    // CRLF and bare LF both end a line.
-    EXPECT_EQ(Items(SplitLines("a\r\nb\nc")), (std::vector<std::string>{"a", "b", "c"}));
-    // A final break adds no empty line after it, but an empty line between two breaks is kept.
-    EXPECT_EQ(Items(SplitLines("a\r\n\r\n")), (std::vector<std::string>{"a", ""}));
-    EXPECT_TRUE(SplitLines("").Empty());
-}
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // CRLF and bare LF both end a line, and a CR without an LF belongs to its line. A final break
+    // adds no empty line after it, but an empty line between two breaks is kept.
+    const Case cases[] = {
+        {"Empty", "", {}},
+        {"MixedEndings", "a\r\nb\nc", {"a", "b", "c"}},
+        {"EmptyLineBeforeTheEnd", "a\r\n\r\n", {"a", ""}},
+        {"EmptyLineInside", "a\n\nb", {"a", "", "b"}},
+        {"OneBreak", "\r\n", {""}},
+        {"LoneCr", "a\rb\nc", {"a\rb", "c"}},
+        {"BlanksStay", " a \n\tb", {" a ", "\tb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Items(SplitLines(c.bytes)), c.lines);
+    }
+}
